When a camera disconnects while its preview is on, it keeps streaming the test picture to the HAL. The host can no longer stop it, because a disconnected device ignores broadcasts. Disconnecting should end the preview, and it should stay off after a reconnect until requested again.

OnDisconnected does one thing today: it calls SetHardwareReadOnly(false). Nothing there touches "PreviewMode", so a preview that was on outlives the connection. The base device ignores every broadcast command while disconnected, so a PREVIEW meant to turn the picture off has no effect. The state also carries into the next session, because the base's ResetState on connect clears "Preview" but not "PreviewMode".

I set "PreviewMode" to false in OnDisconnected rather than resetting m_PreviewServer there. A direct reset would stop the stream but leave the parameter true. A later PREVIEW that turns the preview on would then probably cause no value change, so no notification and no new server. Going through the parameter keeps it and the server in agreement, and the existing observer does the work. The setter is unchecked, so the read-only flag on "PreviewMode" does not block it. OnDisconnected runs on the main thread, where the setter takes effect before it returns. I put the call before SetHardwareReadOnly(false), so that the stream has ended before the sensor size becomes writable.

Take a connected camera with "PreviewMode" true that is then disconnected. Under the present lines the parameter stays true and HasPreviewServer() still returns true. Under the new lines the parameter is false and HasPreviewServer() returns false. If "PreviewMode" is already false at the disconnect, the set changes nothing and only the read-only switch has an effect. One narrow case remains: a PREVIEW posted from the receive thread just before the disconnect could probably still be applied after it.

The variants call this class's OnDisconnected last from their own overrides, so they should get the behaviour without changes. The comment at the top of the source describes what the connection does, so it has to mention the preview as well. A test should connect a camera, turn the preview on, disconnect, and check both the parameter and HasPreviewServer(). It should then reconnect and check that the preview stays off until a new PREVIEW names the device.

@@ -2,9 +2,10 @@
  * Builds the camera's parameter definitions and keeps the device in step with three parameters:
  * "DeviceType" fills the model-dependent parameters from CameraModelTable, "PreviewMode" creates
  * or destroys the preview server, and the connection switches the hardware parameters' read-only
- * flag. The constructor attaches the two observers with immediate delivery, and the destructor
- * detaches them before it destroys the preview server. PREVIEW broadcasts and shell commands only
- * set parameters, so their effects reach the preview server and the model parameters through those
+ * flag and, when it ends, turns "PreviewMode" off. The constructor attaches the two observers with
+ * immediate delivery, and the destructor detaches them before it destroys the preview server.
+ * PREVIEW broadcasts and shell commands only set parameters, and a disconnect likewise sets
+ * "PreviewMode", so their effects reach the preview server and the model parameters through those
  * observers. Shell lines are matched by plain prefix against a fixed list, and bad arguments are
  * silently ignored.
  */
@@ -251,6 +252,12 @@
 
 void VFakeDeviceCamera::OnDisconnected()
 {
+    // A disconnected device ignores every broadcast, so the host could not turn the preview off
+    // any more; after a reconnect it has to ask for the preview again. Set through the parameter,
+    // so that "PreviewMode" and the preview server agree: on this (the main) thread the observer
+    // has destroyed the server when the setter returns.
+    SetParam("PreviewMode", false);
+    // Only now, with no preview running, does the sensor size become writable.
     SetHardwareReadOnly(false);
 }
 
